The WebView2 ABI test compares the identifier and slot count of each listed interface, but nothing checks the inheritance those counts rest on. A versioned interface declared on top of the wrong predecessor passes as long as its own methods make up the expected total. The test should also confirm that each versioned environment and web view interface it lists extends the version directly before it, and should name the interface pair when one does not. Without that, a mistake in the declared chain can go unnoticed behind a correct count.

The comment above Interfaces says that each versioned interface extends the one before, and it derives the slot counts from that. However, InterfacesHaveThePublishedIdentifiersAndSlotCounts compares only two things per interface: the identifier text, and declaredSlots against slots. The inheritance itself is an assumption written in a comment. If the assumption is wrong but the total happens to be right, the test still passes.

A concrete case is ICoreWebView2Environment3, whose expected count is 11. Declared on top of ICoreWebView2Environment2, it has 9 inherited slots and two of its own. Suppose somebody declares it directly on ICoreWebView2Environment and writes three methods in it. Then 8 plus 3 is again 11, the identifier is unaffected, and both EXPECT_EQ lines pass. This is an easy shape to write: the reduced WebView2 header used for fuzzing declares ICoreWebView2_17 directly on ICoreWebView2, which is fine for a fake but not for declarations that have to match the published interface.

The mistake matters because inheritance is what carries the earlier slots forward. When ICoreWebView2Environment3 really extends ICoreWebView2Environment2, slots 0 to 8 are the earlier interface's slots by construction. When it repeats a method instead, nothing in the count says that the repeated method is the right one or stands in the right place. The Methods table pins individual slots, but only for the methods it lists. A pointer to the later interface would also stop converting to the version it should extend.

So I want one fact per step between versions: does a pointer to the later interface convert implicitly to a pointer to the earlier one? std::is_convertible_v on the two pointer types answers exactly that. I prefer it to std::is_base_of_v, which is also true for a private or an ambiguous base, and neither of those would be usable as the earlier interface. It needs only type_traits from the standard library and calls nothing through the numbering object.

For the mistaken ICoreWebView2Environment3 above, the conversion to ICoreWebView2Environment2* does not exist, so the value is false and the new test fails with the label "ICoreWebView2Environment3 : ICoreWebView2Environment2". For an interface declared on its direct predecessor the value is true and the row passes. The conversion would also accept an extra interface slipped in between two versions. If that interface adds slots, the existing count notices it unless the later version has correspondingly fewer methods, so the two checks complement each other rather than overlap.

I considered adding a predecessor argument to INTERFACE, but settings, event arguments and handlers have no earlier version, so many rows would carry a meaningless value. I also considered a static_assert for each step. That would stop the whole test file from compiling, whereas this file collects figures in tables and uses EXPECT, so that every wrong entry is reported under its name in a single run. A separate table with its own small struct and macro follows that pattern, and the rows stay short enough to compare with the list of versions by eye.

The table has to cover the whole chain, because a missing step would leave the same hole at that version. That means ICoreWebView2Environment2 through ICoreWebView2Environment12, eleven steps, and ICoreWebView2_2 through ICoreWebView2_17, sixteen steps. The unversioned interfaces start the two chains and need no row. With every step present, the last interface of each chain is tied to the first through all versions in between, which a single check from ICoreWebView2_17 to ICoreWebView2 would not establish.

The new test pins only the declared relationship; the identifiers, counts and method slots keep the checks they have. The comment above Interfaces should say where its claim is now verified, so that a reader who adds a version knows that a step belongs in the second table as well. The declarations should pass as they stand, since the published interfaces form this chain and the existing counts are already explained by it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace receiver {
 namespace {
@@ -45,6 +46,13 @@
     std::size_t slot;
 };
 
+// One step from a version of an interface to the next: whether the declarations let a pointer to
+// the later one stand for a pointer to the earlier one.
+struct ExtensionFigures {
+    const char* name;
+    bool declaredExtends;
+};
+
 // #name gives both the label for failures and, through IID_##name, the identifier constant that
 // the headers declare; the id literal is pasted between braces by string concatenation.
 #define INTERFACE(name, id, slots)                                                                                     \
@@ -53,10 +61,12 @@
 // three being 3.
 #define METHOD(interface, name, slot)                                                                                  \
     MethodFigures { #interface "::" #name, SlotOf(&interface::name), slot }
-
-// Each versioned interface extends the one before, so its count is the earlier count plus its own
-// methods: ICoreWebView2Environment2 has 9, ICoreWebView2Environment's 8 and one more. Every
-// handler has 4, IUnknown's three and Invoke.
+#define EXTENDS(later, earlier)                                                                                        \
+    ExtensionFigures { #later " : " #earlier, std::is_convertible_v<later*, earlier*> }
+
+// Each versioned interface extends the one before, as Extensions checks, so its count is the
+// earlier count plus its own methods: ICoreWebView2Environment2 has 9, ICoreWebView2Environment's
+// 8 and one more. Every handler has 4, IUnknown's three and Invoke.
 const InterfaceFigures Interfaces[] = {
     INTERFACE(ICoreWebView2Environment, "B96D755E-0319-4E92-A296-23436F46A1FC", 8),
     INTERFACE(ICoreWebView2Environment2, "41F3632B-5EF4-404F-AD82-2D606C5A9A21", 9),
@@ -100,6 +110,38 @@
     INTERFACE(ICoreWebView2NavigationCompletedEventHandler, "D33A35BF-1C49-4F98-93AB-006E0533FE1C", 4),
 };
 
+// The count alone would accept an interface that extends the wrong version and makes up the
+// difference with methods of its own, so every step between two versions is listed here.
+const ExtensionFigures Extensions[] = {
+    EXTENDS(ICoreWebView2Environment2, ICoreWebView2Environment),
+    EXTENDS(ICoreWebView2Environment3, ICoreWebView2Environment2),
+    EXTENDS(ICoreWebView2Environment4, ICoreWebView2Environment3),
+    EXTENDS(ICoreWebView2Environment5, ICoreWebView2Environment4),
+    EXTENDS(ICoreWebView2Environment6, ICoreWebView2Environment5),
+    EXTENDS(ICoreWebView2Environment7, ICoreWebView2Environment6),
+    EXTENDS(ICoreWebView2Environment8, ICoreWebView2Environment7),
+    EXTENDS(ICoreWebView2Environment9, ICoreWebView2Environment8),
+    EXTENDS(ICoreWebView2Environment10, ICoreWebView2Environment9),
+    EXTENDS(ICoreWebView2Environment11, ICoreWebView2Environment10),
+    EXTENDS(ICoreWebView2Environment12, ICoreWebView2Environment11),
+    EXTENDS(ICoreWebView2_2, ICoreWebView2),
+    EXTENDS(ICoreWebView2_3, ICoreWebView2_2),
+    EXTENDS(ICoreWebView2_4, ICoreWebView2_3),
+    EXTENDS(ICoreWebView2_5, ICoreWebView2_4),
+    EXTENDS(ICoreWebView2_6, ICoreWebView2_5),
+    EXTENDS(ICoreWebView2_7, ICoreWebView2_6),
+    EXTENDS(ICoreWebView2_8, ICoreWebView2_7),
+    EXTENDS(ICoreWebView2_9, ICoreWebView2_8),
+    EXTENDS(ICoreWebView2_10, ICoreWebView2_9),
+    EXTENDS(ICoreWebView2_11, ICoreWebView2_10),
+    EXTENDS(ICoreWebView2_12, ICoreWebView2_11),
+    EXTENDS(ICoreWebView2_13, ICoreWebView2_12),
+    EXTENDS(ICoreWebView2_14, ICoreWebView2_13),
+    EXTENDS(ICoreWebView2_15, ICoreWebView2_14),
+    EXTENDS(ICoreWebView2_16, ICoreWebView2_15),
+    EXTENDS(ICoreWebView2_17, ICoreWebView2_16),
+};
+
 // A method added last lands on the final slot of its interface: PostSharedBufferToScript is 116 in
 // ICoreWebView2_17, which has 117 slots, and CreateSharedBuffer is 24 in
 // ICoreWebView2Environment12, which has 25.
@@ -159,6 +201,12 @@
     }
 }
 
+TEST(WebView2Abi, VersionedInterfacesExtendTheVersionBefore) {
+    for (const ExtensionFigures& figures : Extensions) {
+        EXPECT_TRUE(figures.declaredExtends) << figures.name;
+    }
+}
+
 TEST(WebView2Abi, MethodsHaveThePublishedSlots) {
     // Checks each listed method independently; the declared and published slots must match
     // exactly.
